The clone test copies only a PingMessage. PongMessage and EchoMessage also get their copying from MessageImpl, yet nothing here shows that their clones keep the right class, ID and data, or that they give their memory back. Nor do we check that the clone of a clone keeps its text, or that changing a message leaves its clone alone. Please extend the message tests so that all three classes are covered, including copies held together as plain Message pointers. Keep every existing check, and leave the library as it is.

The clone test starts from a single `PingMessage` called `original`, takes a `Relay::Message` reference to it and calls `Clone` through that reference. That is the right way to call it, because code that holds only the base class copies a message in this way. The weakness is the range of the test. `Clone` comes from the `MessageImpl` template, so each message class gets its own instantiation, and the test exercises just one of them.

The block counting at the end of the same test has a similar gap. It makes `second` from `copy` and expects `start + 2` live blocks, then resets both pointers and expects `start`. Nothing there reads what `second` contains. The comment says that deleting each clone gives its block back, but the count is taken only after both are gone, so the statement about each one is not really checked.

The per-instance ID check has the same shape. It compares `GetMessageID` with `ID` for `PingMessage` and `PongMessage` and leaves out `EchoMessage`, although the line just above checks the class ID of `EchoMessage` against its hash. One more expectation closes that, and it belongs here because the new clone checks compare a copy's ID with the class ID in the same way.

What holds for every clone can be written once. `CheckedClone` takes a message of class `T`, clones it through `const Relay::Message&`, and expects one more live block than before. It then expects the copy to be a `T` by `dynamic_cast`, to be a different object from the source, and to carry `T::ID()`. It returns the copy as a `std::unique_ptr<T>`, so each test can go on to look at the members that only its own class has.

A typed test suite is the obvious alternative, since googletest is already in use. It fits badly here, because the classes do not offer the same things: `PingMessage` is built from a string, `PongMessage` has a number that is set afterwards, and `EchoMessage` has no data. A typed suite would need a factory and a comparison for each class, which is more machinery than three classes deserve. A function template works out the class from its argument and leaves the comparison to the caller.

Ownership inside the helper needs some care. The copy is held by a `std::unique_ptr<Relay::Message>` until the cast has succeeded, and only then is it released into the typed pointer. If the cast fails, the helper records the failure and returns null, and the first pointer still deletes the object. The calling tests assert that the pointer is not null before they read a member, so a wrong class shows up as a failed test and not as a crash.

For `PongMessage`, the useful input is a number other than its default. With `number` set to -7, a copy that lost the value would hold 0. Today that loss goes unnoticed, because no `PongMessage` is ever cloned. The new test expects -7 from the copy, so a 0 fails. If the live count starts at 0, it should be 2 while the copies of the `PongMessage` and the `EchoMessage` both exist, and 0 again after the scope closes.

The existing test becomes stricter in the same terms. Starting again from 0, the count is 1 after the first clone and 2 after the second. At present the next count is taken when both are deleted, and it must be 0. I also want the count of 1 between the two resets, which ties each release to its own clone. Before the first reset, `second` must be a `PingMessage` whose text is still "hello \xC3\xA9", so that copying a copy is checked by content as well as by block count. I also check that `original` itself takes no block, which means the later `start + 1` can only be the clone's.

Separate data deserves its own test. I clone a `PingMessage` holding "first", change the source to "second" and expect the copy to read "first" still. Then I change the copy to "third" and expect the source to read "second". The existing test covers a related point by destroying the original, but changing both sides while both are alive states the independence directly. I do this only with the text, because an `int` member has no storage elsewhere that two messages could share.

The last case keeps clones of all three classes in one vector of `std::unique_ptr<Relay::Message>`, which is how a mixed list of messages would probably be held. Every delete then goes through the base class. `Allocated` passes the size of the dynamic type to the allocator, and builds with `RELAY_ALLOCATOR_CHECKS` abort when that size does not match, so in those builds this test also checks the sizes. Erasing the middle element must bring the count from `start + 3` to `start + 2` and leave the other two with their own IDs. Clearing the vector must bring it back to `start`.

Every count is relative to a value read at the start of the test or of the helper call, so blocks held by other code do not matter as long as they do not change meanwhile. The existing test already relies on the same assumption. The memory behind a `std::string` or the vector does not come through `Relay::Allocator` either, since neither is given a special allocator, so those containers do not disturb the expected numbers.

Little else has to change. The file needs `<vector>` for the mixed list, and the opening comment speaks of one clone test, so it has to describe several and say what they cover. The comment on `EchoMessage` should also say that the class has no data, because that explains why its copy is judged by class, ID and block count alone. No expectation is dropped or relaxed, and the library itself is not touched.

@@ -2,8 +2,9 @@
  * Checks how Relay messages get their numeric ID and how they copy themselves. Each test message
  * class derives from MessageImpl of itself. Its ID is expected to be the 32-bit FNV-1a hash of its
  * namespace-qualified name, as given by TypeNameOf, and the expected hashes come from an
- * independent FNV-1a written here. The clone test uses the allocator's live block count to check
- * that Clone takes one block per copy and that deleting the copy gives it back.
+ * independent FNV-1a written here. The clone tests use the allocator's live block count to check
+ * that Clone takes one block per copy and that deleting the copy gives it back. They cover each
+ * message class defined here, and check that a copy does not share its text with its source.
  */
 #include "Relay/Message.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Relay/Allocator.h"
 
@@ -32,7 +34,8 @@
 };
 
 namespace inner {
-// Sits one namespace deeper to check that nested namespaces appear in the type name.
+// Sits one namespace deeper to check that nested namespaces appear in the type name. It has no
+// data, so its clones are checked by class, ID and block count alone.
 class EchoMessage final : public Relay::MessageImpl<EchoMessage> {};
 }  // namespace inner
 
@@ -60,6 +63,25 @@
   std::uint32_t published;
 };
 
+// Clones original through the base class and checks what must hold for any message class: one
+// block is taken, and the copy is another object of the same class with the same ID. Returns null,
+// after recording a failure, when the copy is not a T.
+template <class T>
+std::unique_ptr<T> CheckedClone(const T& original) {
+  const std::size_t before = Relay::Allocator::LiveBlockCount();
+  const Relay::Message& asMessage = original;
+  std::unique_ptr<Relay::Message> copy(asMessage.Clone());
+  EXPECT_EQ(Relay::Allocator::LiveBlockCount(), before + 1);
+  T* typed = dynamic_cast<T*>(copy.get());
+  EXPECT_NE(typed, nullptr);
+  if (typed == nullptr) return nullptr;
+  EXPECT_NE(typed, &original);
+  EXPECT_EQ(typed->GetMessageID(), T::ID());
+  // The typed pointer takes over the ownership.
+  static_cast<void>(copy.release());
+  return std::unique_ptr<T>(typed);
+}
+
 TEST(MessageID, IsFnv1aOfTheTypeNameText) {
   // Published FNV-1a test vectors.
   for (const HashCase& c : {HashCase{"", 0x811C9DC5u}, HashCase{"a", 0xE40C292Cu}, HashCase{"foobar", 0xBF9CF968u}}) {
@@ -85,6 +107,7 @@
   // The per-instance ID must match the per-class ID.
   EXPECT_EQ(platformtest::PingMessage("x").GetMessageID(), platformtest::PingMessage::ID());
   EXPECT_EQ(platformtest::PongMessage().GetMessageID(), platformtest::PongMessage::ID());
+  EXPECT_EQ(platformtest::inner::EchoMessage().GetMessageID(), platformtest::inner::EchoMessage::ID());
   EXPECT_NE(platformtest::PingMessage::ID(), platformtest::PongMessage::ID());
 }
 
@@ -95,6 +118,8 @@
   std::unique_ptr<Relay::Message> copy;
   {
     const platformtest::PingMessage original("hello \xC3\xA9");
+    // A message that is not on the heap takes no block, so the block counted below is the clone's.
+    EXPECT_EQ(Relay::Allocator::LiveBlockCount(), start);
     const Relay::Message& asMessage = original;
     copy.reset(asMessage.Clone());
     // Cloning takes exactly one block from the allocator.
@@ -112,10 +137,57 @@
   // A clone of a clone is another block; deleting each gives its block back.
   std::unique_ptr<Relay::Message> second(copy->Clone());
   EXPECT_EQ(Relay::Allocator::LiveBlockCount(), start + 2);
+  const auto* secondPing = dynamic_cast<const platformtest::PingMessage*>(second.get());
+  ASSERT_NE(secondPing, nullptr);
+  EXPECT_EQ(secondPing->text, "hello \xC3\xA9");
   second.reset();
+  EXPECT_EQ(Relay::Allocator::LiveBlockCount(), start + 1);
   copy.reset();
   // Releasing both clones brings the count back to where it started.
   EXPECT_EQ(Relay::Allocator::LiveBlockCount(), start);
 }
 
+TEST(Message, CloneCopiesMessagesWithAndWithoutData) {
+  const std::size_t start = Relay::Allocator::LiveBlockCount();
+  {
+    platformtest::PongMessage pong;
+    // Not the default of 0, so that a clone without the number would show.
+    pong.number = -7;
+    const auto pongCopy = CheckedClone(pong);
+    const auto echoCopy = CheckedClone(platformtest::inner::EchoMessage());
+    ASSERT_NE(pongCopy, nullptr);
+    EXPECT_EQ(pongCopy->number, -7);
+    EXPECT_EQ(Relay::Allocator::LiveBlockCount(), start + 2);
+  }
+  EXPECT_EQ(Relay::Allocator::LiveBlockCount(), start);
+}
+
+TEST(Message, CloneAndOriginalChangeSeparately) {
+  platformtest::PingMessage original("first");
+  const auto copy = CheckedClone(original);
+  ASSERT_NE(copy, nullptr);
+  original.text = "second";
+  EXPECT_EQ(copy->text, "first");
+  copy->text = "third";
+  EXPECT_EQ(original.text, "second");
+}
+
+TEST(Message, MixedClonesKeepTheirOwnIDsAndBlocks) {
+  const std::size_t start = Relay::Allocator::LiveBlockCount();
+  platformtest::PingMessage ping("queued");
+  platformtest::PongMessage pong;
+  platformtest::inner::EchoMessage echo;
+  const Relay::Message* const messages[] = {&ping, &pong, &echo};
+  std::vector<std::unique_ptr<Relay::Message>> clones;
+  for (const Relay::Message* message : messages) clones.emplace_back(message->Clone());
+  EXPECT_EQ(Relay::Allocator::LiveBlockCount(), start + 3);
+  // Deleting the middle clone through the base class leaves its neighbours as they were.
+  clones.erase(clones.begin() + 1);
+  EXPECT_EQ(Relay::Allocator::LiveBlockCount(), start + 2);
+  EXPECT_EQ(clones[0]->GetMessageID(), platformtest::PingMessage::ID());
+  EXPECT_EQ(clones[1]->GetMessageID(), platformtest::inner::EchoMessage::ID());
+  clones.clear();
+  EXPECT_EQ(Relay::Allocator::LiveBlockCount(), start);
+}
+
 }  // namespace
